Saving a file works out the folder it lies in twice, by hand, and the two versions disagree. For a file directly under the root, the clean-up of leftover temporary files looks in the current folder, while the flush after the rename uses "/". Settle the folder in one place, so that root-level leftovers are cleaned up too. Temporary file names and saves elsewhere should behave as they do now.

CreateTemporary and FlushFolderOf both search target for its last '/' and derive the folder from it, each with its own conditionals. CreateTemporary tests for npos three times, to get folder, fileName and prefix, and leaves folder empty when there is no slash. RemoveStaleTemporaries then reads an empty folder as ".". FlushFolderOf builds its answer separately, with an extra case for a slash at position 0. The rule for finding the folder is therefore spread over three functions.

The copies have already drifted apart. With target "/demo.prj", the slash is at 0, so CreateTemporary computes an empty folder and RemoveStaleTemporaries opens ".", the current folder. FlushFolderOf handles the same target correctly and opens "/". The header promises that temporary files left by killed saves of the same file are removed once their process is gone, and for a root-level file that does not happen unless the current folder is the root. The cause is that an empty folder string stands for both "no slash at all" and "the slash is the first character".

I want one function that cuts target just after its last '/', keeping the slash in the first part. That removes the ambiguity, because the first part is empty only for a bare name and is "/" for a root-level file. The cut also needs no branch: rfind gives npos when there is no slash, and npos + 1 wraps to 0 for the unsigned std::size_t, so the whole target becomes the name. The folder to open is then "." for an empty prefix and the prefix itself otherwise. I could instead add the missing root case to CreateTemporary, but that would keep two versions of the same rule. std::filesystem::path could also split the path, but the temporary name needs the exact text before the file name, and plain substr guarantees that.

For "/work/demo/demo.prj" the present code opens "/work/demo" for both the clean-up and the flush; the new code opens "/work/demo/", which names the same directory. For "demo.prj" both still open ".". The temporary path starts with "/work/demo/" in the first case and with the bare file name in the second, exactly as before, and for "/demo.prj" it still starts with "/". The only difference a caller can notice is that a root-level save now scans "/" for its leftovers and no longer scans the current folder.

RemoveStaleTemporaries can drop its own fallback to ".", since its only argument for the folder now comes from the shared rule and is never empty. Tests should pin that a leftover of a finished process is removed both for a file in a subfolder and for one saved by bare name from the current folder. The root case probably needs a privileged process, because ordinary users cannot create files in "/", so it may have to be checked by hand or in a container.

@@ -34,10 +34,24 @@
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
+// A native path cut after its last '/'.
+struct TargetParts {
+    std::string prefix;  // up to and including the '/'; empty for a bare name
+    std::string fileName;
+
+    // The folder that holds the file, in a form that can be opened; never empty.
+    std::string Folder() const { return prefix.empty() ? "." : prefix; }
+};
+
+TargetParts SplitTarget(const std::string& target) {
+    const std::size_t nameStart = target.rfind('/') + 1;  // npos + 1 is 0: no '/', all name
+    return {target.substr(0, nameStart), target.substr(nameStart)};
+}
+
 // Removes the temporary files of fileName in folder whose process has ended. A folder entry is
 // never followed: a planted link goes as a name, and what it points to stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
         return;
     }
@@ -62,13 +76,10 @@
 // that the process's umask cannot change them and nobody else can read the file before.
 posix::UniqueFd CreateTemporary(const std::string& target, const struct stat* old,
                                 std::string& temporary, std::string* why) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
-    const std::string fileName = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveStaleTemporaries(folder, fileName);
-    const std::string prefix = slash == std::string::npos ? std::string() : folder + "/";
+    const TargetParts parts = SplitTarget(target);
+    RemoveStaleTemporaries(parts.Folder(), parts.fileName);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = prefix + TemporaryName(fileName, CurrentProcessId());
+        temporary = parts.prefix + TemporaryName(parts.fileName, CurrentProcessId());
         posix::UniqueFd file(::open(temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     old != nullptr ? 0600 : 0666));
@@ -100,9 +111,7 @@
 
 // Makes the rename itself last: the folder's entry is flushed too.
 void FlushFolderOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = SplitTarget(target).Folder();
     posix::UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.Valid()) {
         ::fsync(handle.Get());
